The control tests should confirm that the in-game menu and a text box exclude each other when either is requested directly, not through a key or click. If this broke, the menu could cover an unanswered prompt, or a box could open over the menu, without a test failing.

`Overlay` holds a single value: 0 for nothing open, 1 for `GameBox` and 2 for the in-game menu. `ToggleGameMenu` is declared to do nothing while a box is open, and `OpenGameBox` is declared to work only while `Overlay` is 0. The prompt test ends by checking that `Overlay` is 1, that the cloak is off, that the box holds "9" and that the ship's controls are disabled. These checks describe input that went to the box, so they probably say nothing about the condition inside `ToggleGameMenu` itself. The same is probably true of `OpenGameBox` while the menu is open, because key routing stops a prompt key first.

I call the two functions directly, because more typed keys would only exercise the routing again. The prompt test already has an open box with text in it, so I continue from that state instead of building it a second time. The opposite direction gets its own test next to `MenuCommands`, since it starts from an open menu and has nothing to do with individual menu commands. It requests both the small and the large box, because the restriction applies to either size.

In the prompt test, `Overlay` is 1 and the text is "9" when `ToggleGameMenu` is called. After one more frame both must be unchanged. Today a version that set `Overlay` to 2 at that point would still pass, because the test has already finished; with the new checks it fails. In the menu test, `Overlay` is 2, and `OpenGameBox(0)` and `OpenGameBox(1)` must both leave it at 2 with `GameBox` empty. A final toggle must then bring `Overlay` back to 0, which shows that the refused requests leave the menu closable.

One detail concerns failure behaviour. If the menu did replace the box, `GameBox` might be empty, and reading its text would crash the test program. The `Overlay` check before that read is therefore an `ASSERT_EQ`, which ends the test first. The loop also adds the requested size to its failure messages, converted to `int32_t` because a `uint8_t` would print as a character.

@@ -177,6 +177,22 @@
   EXPECT_TRUE(Shows(MenuNewGameButton, 46));
 }
 
+// Asked for directly, past the key routing, a box of either size does not open over the menu, and
+// the menu still closes afterwards.
+TEST_F(ControlsTest, NoBoxOpensOverTheMenu) {
+  ToggleGameMenu();
+  Frame();
+  ASSERT_EQ(Overlay, 2);
+  for (uint8_t large : {uint8_t{0}, uint8_t{1}}) {
+    OpenGameBox(large);
+    EXPECT_EQ(Overlay, 2) << int32_t(large);
+    EXPECT_TRUE(GameBox == nullptr) << int32_t(large);
+  }
+  ToggleGameMenu();
+  Frame();
+  EXPECT_EQ(Overlay, 0);
+}
+
 TEST_F(ControlsTest, MenuCommands) {
   ToggleGameMenu();
   Frame();
@@ -229,6 +245,12 @@
   EXPECT_EQ(CloakOn, 0);
   EXPECT_EQ(GameBox->Input.Text, "9");
   EXPECT_FALSE(Player->ControlsEnabled);
+  // Asked for directly, past the key routing, the menu does not open over the box either, and the
+  // typed text stays.
+  ToggleGameMenu();
+  Frame();
+  ASSERT_EQ(Overlay, 1);
+  EXPECT_EQ(GameBox->Input.Text, "9");
 }
 
 }  // namespace
